The three `Fields::Read` overloads for vectors each repeat the same small lambda, whose only job is to pair an element converter with the array reader. They should read as plainly as the scalar and colour overloads. Accepted values, refusals and message texts should stay as they are.

`AsArray` takes the JSON value and an element converter as two function arguments, while `ReadWith` expects a converter that takes only the JSON value. Each vector overload therefore bridges the gap with a lambda that forwards `v` and adds `AsFloat`, `AsInt` or `AsString`. The three lambdas differ only in the element type and the converter. The colour overload just above them needs none of this, because `AsColor` already has the right shape.

The element converter is known at compile time in all three cases, so I make it a template parameter of `AsArray`. An instance such as `AsArray<int, AsInt>` is then an ordinary function from a JSON value to an optional vector, and it can go straight to `ReadWith`. I considered a factory that returns the lambda, but that only moves the wrapper elsewhere and wraps the array loop in another level. The element type could be derived from the converter's return type, but writing it out is short and keeps the signature easy to read. It also lets the parameter state that the converter must return `std::optional<T>`, so a mismatched pair fails to compile.

The loop itself keeps its behaviour. For an int vector, `[1, "x", 3]` today converts 1, gets nothing for `"x"` and returns `std::nullopt` for the whole array; `AsArray<int, AsInt>` takes the same steps. `[4, 5]` gives a vector of 4 and 5 both ways, and `[]` still gives an empty vector, as opposed to a refusal. A value that is not an array is still refused before any element is looked at.

The comment saying that the element type cannot be deduced from the arguments of `AsArray` no longer fits, so a note at the template about why the converter is a template argument takes its place. The signatures of the overloads stay, so callers are unaffected. A test should pin down that a mixed array leaves the caller's vector at its default and that an empty array replaces it, for the float, int and string overloads.

@@ -183,13 +183,15 @@
 // All or nothing: [1, "x", 3] is refused whole, since dropping one element would shift the index
 // of those behind it. An empty array is valid and gives an empty vector, so length rules belong to
 // the caller.
-template <typename T, typename Convert>
-std::optional<std::vector<T>> AsArray(const nlohmann::json& v, Convert convert) {
+// The element converter is a template argument, so that AsArray<int, AsInt> is itself a converter
+// of the same shape as AsInt and can be handed to ReadWith directly.
+template <typename T, std::optional<T> (*Convert)(const nlohmann::json&)>
+std::optional<std::vector<T>> AsArray(const nlohmann::json& v) {
   if (!v.is_array()) return std::nullopt;
   std::vector<T> out;
   out.reserve(v.size());
   for (const nlohmann::json& element : v) {
-    std::optional<T> value = convert(element);
+    std::optional<T> value = Convert(element);
     if (!value) return std::nullopt;
     out.push_back(std::move(*value));
   }
@@ -205,18 +207,14 @@
 void Fields::Read(const char* key, Engine::Color& field) {
   ReadWith(key, field, AsColor, "a colour (\"#rrggbb\" or [r, g, b, a] from 0 to 1)");
 }
-// The element type is written out because it cannot be deduced from the arguments of AsArray.
 void Fields::Read(const char* key, std::vector<float>& field) {
-  ReadWith(
-      key, field, [](const nlohmann::json& v) { return AsArray<float>(v, AsFloat); }, "an array of numbers");
+  ReadWith(key, field, AsArray<float, AsFloat>, "an array of numbers");
 }
 void Fields::Read(const char* key, std::vector<int>& field) {
-  ReadWith(
-      key, field, [](const nlohmann::json& v) { return AsArray<int>(v, AsInt); }, "an array of whole numbers");
+  ReadWith(key, field, AsArray<int, AsInt>, "an array of whole numbers");
 }
 void Fields::Read(const char* key, std::vector<std::string>& field) {
-  ReadWith(
-      key, field, [](const nlohmann::json& v) { return AsArray<std::string>(v, AsString); }, "an array of strings");
+  ReadWith(key, field, AsArray<std::string, AsString>, "an array of strings");
 }
 
 // Covers this object's own keys only; a nested object needs its own Fields and its own call.
